In a list of many pages, the title row turns only one page at a time, by button or by swipe. Getting from the first page of a 200-page list to its last takes 199 taps, and coming back takes as many. Let a tap on the page count go straight to whichever end of the list is farther away, and to the last page when both ends are equally far. With one or two pages the count should stay a plain label that takes no taps. Neither a button, a swipe nor the count may move the page outside the list.

The page number changes in two places when the operator turns pages. `slot_buttonClicked` compares `sender()` with `m_previous` and `m_next` and moves `m_currentPage` by one, and `slide` does the same for a swipe. Neither has a larger step. The count is drawn between the two buttons, but nothing is connected to it, so it shows how long the list is without helping anyone cross it.

The cost grows with the length of the list. When `pageCount()` returns 200, `m_currentPage` runs from 0 to 199, so going from one end to the other takes 199 taps on the next button or 199 swipes to the left. The file and picture screens set their item count from the number of entries they hold, so long lists are probably an ordinary case on this machine.

I want to use the count as the control, because it already has its own space between the buttons and needs no new item in the title row. `TextItem` derives from `BaseItem`, so it has the `clicked()` signal that the buttons use. It is created press-disabled, which can be switched with `setPressDisabled`. The connection goes to the existing `slot_buttonClicked`, and the label becomes one more sender there. That needs no new slot, so the class declaration stays as it is.

The obvious alternative is holding a button down, since `BaseItem` also offers `longClicked()` and `setLongClickEnabled`. The trouble is that a jump to the last page makes `updatePageIndicator` disable the next button, probably while the finger is still on it. Qt takes the mouse grab away from a graphics item that becomes disabled, so the button would probably miss its release event and could keep a stale pressed state. The count is not disabled by a jump, so it avoids that problem.

One control has to serve two directions, so the rule must be easy to predict. A tap goes to the end that is farther from the current page: `fartherEnd` compares the distance to page 0 with the distance to the last page. Since the target is always the more distant end, repeated taps alternate between the two ends. On the exact middle page the distances are equal, and I choose the last page, because the first is where a list opens and has probably been seen already.

Take 200 pages with `m_currentPage` at 0. Today a tap on the count does nothing, and a tap on the next button gives page 1. With the change, `last` is 199 and the test `0 <= 199 - 0` holds, so the tap on the count opens page 199 and the label reads "200/200". A second tap tests `199 <= 0`, which is false, and returns to page 0. From page 150 the test is `150 <= 49`, so the tap goes to page 0; from page 1 of three pages it is `1 <= 1`, so the tap goes to page 2.

With one page there is nowhere to go, and with two pages the buttons already reach either end in one tap. In those cases the count should remain a plain label, so `updatePageIndicator` keeps it press-disabled below `MIN_PAGES_TO_JUMP`, which is 3. That function is the right place because it runs whenever the item count or the page changes, and it already decides the enabled state of both buttons, that of the next button from the same `pages` value. A list that shrinks from many pages to two therefore loses the jump as soon as its new count is set. An empty list has zero pages, so its hidden label is press-disabled as well.

While the slot gains a third sender, I also want to settle its bounds. At present `--m_currentPage` and `++m_currentPage` in `slot_buttonClicked` are unchecked and rely entirely on the buttons being disabled at the ends. If a `clicked()` from `m_previous` arrived on page 0, the page would become -1 and `fillPage` would run with it. `slide` does check, with its own nested conditions, and `setItemCount` has a third form of the same limit using `qBound`. I would put that limit into one helper, `nearestPage`, and have all three use it, so no way of turning a page can leave the list.

For the swipe this is only another way of writing the same result. On the last page of three, a left swipe asks for page 3 and gets 2, and on page 0 a right swipe asks for -1 and gets 0, just as the conditions give today. With no pages the helper returns 0. `slide` still calls `fillPage` and then `updatePageIndicator` even when the page does not move, and the slot keeps that order too, so the subclasses see the same sequence of calls. The limit in `setItemCount` gives the same value as before.

A test should use a list of at least three pages and emit `clicked()` from `pageLabel()` on the first, the middle and the last page, expecting the last, the last and the first page. It should check that `isPressDisabled()` on the label is true with two pages and false with three, including after the count shrinks. It should also emit `clicked()` from `previousButton()` on page 0 and from `nextButton()` on the last page, and expect `currentPage()` not to move. How the label responds to a real finger depends on the press handling in `BaseItem`, so that still has to be checked on the touch screen.

@@ -4,6 +4,29 @@
 #include "FontFit.h"
 #include "ImageItem.h"
 #include "TextItem.h"
+
+namespace {
+
+// With fewer pages than this the buttons reach either end in one tap, and the
+// count stays a plain label.
+const int MIN_PAGES_TO_JUMP = 3;
+
+// The page itself, or the nearest one the list has. An empty list stays on
+// page 0.
+int nearestPage(int page, int pages)
+{
+    return qBound(0, page, qMax(0, pages - 1));
+}
+
+// The end of the list that is farther from the page; the last page when both
+// ends are equally far.
+int fartherEnd(int page, int pages)
+{
+    const int last = qMax(0, pages - 1);
+    return page <= last - page ? last : 0;
+}
+
+} // namespace
 
 PagedWidget::PagedWidget(int itemsPerPage, WidgetType type, const QString& title, QGraphicsItem* parent)
     : BaseWidget(type, title, parent), m_itemCount(0), m_itemsPerPage(itemsPerPage), m_currentPage(0)
@@ -25,6 +48,9 @@
 
     connect(m_previous, SIGNAL(clicked()), this, SLOT(slot_buttonClicked()));
     connect(m_next, SIGNAL(clicked()), this, SLOT(slot_buttonClicked()));
+    // A tap on the count crosses a long list at once; updatePageIndicator
+    // decides whether the count takes taps.
+    connect(m_pageLabel, SIGNAL(clicked()), this, SLOT(slot_buttonClicked()));
     updatePageIndicator();
 }
 
@@ -40,7 +66,7 @@
     m_itemCount = count;
     // A shorter list (a folder left, entries deleted) shows its last page
     // rather than an empty one past its end.
-    m_currentPage = qBound(0, m_currentPage, qMax(0, pageCount() - 1));
+    m_currentPage = nearestPage(m_currentPage, pageCount());
     updatePageIndicator();
     fillPage();
 }
@@ -61,29 +87,33 @@
     m_pageLabel->setFont(fittingLinePointSize(count, 18, false, m_pageLabel->width() - 4, 10), false);
     m_pageLabel->setText(count);
     m_next->setEnabled(m_currentPage < pages - 1);
+    // The count takes taps only where a jump saves some.
+    m_pageLabel->setPressDisabled(pages < MIN_PAGES_TO_JUMP);
 }
 
 void PagedWidget::slot_buttonClicked()
 {
     QObject* from = sender();
+    const int pages = pageCount();
+    int page = m_currentPage;
     if (from == m_previous)
-        --m_currentPage;
+        --page;
     else if (from == m_next)
-        ++m_currentPage;
+        ++page;
+    else if (from == m_pageLabel)
+        page = fartherEnd(page, pages);
     else
         return;
+    m_currentPage = nearestPage(page, pages);
     fillPage();
     updatePageIndicator();
 }
 
 void PagedWidget::slide(bool left)
 {
-    if (left) {
-        if (m_currentPage < pageCount() - 1)
-            ++m_currentPage;
-    } else if (m_currentPage > 0) {
-        --m_currentPage;
-    }
+    // A swipe past either end stays on the page it started from.
+    const int page = left ? m_currentPage + 1 : m_currentPage - 1;
+    m_currentPage = nearestPage(page, pageCount());
     fillPage();
     updatePageIndicator();
 }
